On the recent-players list, muting or unmuting somebody means opening that player's action menu first, which is slow when several voices have to be silenced in a row. Let the Y button on the list mute the focused player, or unmute one who is already muted, with the list staying open. Pressing Y on a row that holds no player should do nothing.

The mute switch sits in row 2 of the recent-players action menu, which calls SetMuted with the opposite of what IsMuted answers. The list itself reacts to the back buttons, to the right trigger during a call over a running screen and, probably, to a confirming press that opens that menu. It has no branch for kMenuYButton, so a Y press there has no effect. Silencing three people therefore means three trips into the menu and back, although the list already knows which row is focused.

The list handler is the right place for the shortcut, because it has both the focused row in item and the recent-players object. The obstacle is that RecentPlayerUser reads the entry named by recent.selected, while the shortcut concerns the focused row. I could store item in selected before calling it, but the feedback code also finds its player through that field, and a mute should not move the selection as a side effect. So I let the lookup take a row, and keep RecentPlayerUser as a thin wrapper that passes recent.selected. The wrapper gives its callers the same record as before, including the default user for a selection below 0 or at kEntries and above.

The toggle becomes a small shared helper, so the menu row and the button cannot drift apart. For the menu row the outcome is the same: it reads the present state and stores its opposite for the same user. The Y branch goes last in the chain, after the right trigger, so a back press or a trigger press during a call still wins when it arrives together with Y. The branch sets neither result nor choice, which keeps the list open and lets the player move on to the next row.

The row needs its own check against recent->count. The lookup is only bounded by the size of the entry table, so an unused row inside the table would yield the record of an empty entry, and an invalid row would yield the default user. Neither belongs in the mute list. Take a count of 3 with the focus on row 1 and that player not muted: today Y does nothing, whereas with the shortcut SetMuted receives true, and a second press passes false. With the focus on row 3, or with item at -1, Y still changes nothing. An empty list and a missing recent-players object behave the same way.

A test should pin down both directions of the toggle on a focused row that differs from selected, and check that selected and result keep their values. It should also cover the first row past the count, and a right-trigger press together with Y during a call, which must still give choice 2 without muting anybody. The legend bar probably takes its text from the screen's legend kind, so whether it can announce the Y button has to be checked separately.

@@ -106,17 +106,26 @@
   COnlineManager::Get().PrepareMessage(to, g_attach_mode, summary, 1);
 }
 
-// The recent player's user record: the first 16 bytes of its entry.
-OnlineUser RecentPlayerUser(const CRecentPlayers& recent) {
-  // With no valid selection the default user is returned, so the entry table is never read out of
-  // range.
+// The user record of the recent player in `row`: the first 16 bytes of its entry.
+OnlineUser RecentPlayerUserAt(const CRecentPlayers& recent, int32_t row) {
+  // For a row outside the entry table the default user is returned, so the table is never read out
+  // of range.
   OnlineUser user;
-  if (recent.selected < 0 || recent.selected >= CRecentPlayers::kEntries) return user;
-  const RecentPlayerRecord record = ReadRecentPlayer(recent, recent.selected);
+  if (row < 0 || row >= CRecentPlayers::kEntries) return user;
+  const RecentPlayerRecord record = ReadRecentPlayer(recent, row);
   user.player_id = record.player_id;
   user.user_id = record.user_id;
   user.user_flags = record.user_flags;
   return user;
+}
+
+// The same for the player the action and feedback screens act on.
+OnlineUser RecentPlayerUser(const CRecentPlayers& recent) { return RecentPlayerUserAt(recent, recent.selected); }
+
+// Mutes the user, or unmutes one who is muted already.
+void ToggleMuted(const OnlineUser& user) {
+  CMuteList& mute_list = COnlineManager::Get().GetMuteList();
+  mute_list.SetMuted(user, !mute_list.IsMuted(user));
 }
 
 // Relies on the selection made on the recent-players list. Without a recent-players object nothing
@@ -435,6 +444,11 @@
       } else if (in_call && LatchButtonPress(kMenuRightTrigger)) {
         choice = 2;
         result = kShellResultProceed;
+      } else if (LatchButtonPress(kMenuYButton)) {
+        // Mutes or unmutes the focused player without leaving the list, so no result is set and
+        // the selection stays as it was. A row past the listed players holds nobody to mute.
+        if (recent != nullptr && item >= 0 && static_cast<uint32_t>(item) < recent->count)
+          ToggleMuted(RecentPlayerUserAt(*recent, item));
       }
       return;
     }
@@ -457,7 +471,7 @@
           case 2:
             // Reads the present state and stores its opposite, so the one row both mutes and
             // unmutes.
-            online.GetMuteList().SetMuted(user, !online.GetMuteList().IsMuted(user));
+            ToggleMuted(user);
             break;
           case 3:
             choice = 1;
